The import command only takes its CSV from a named file, so a history made by another command has to be saved to disk first. Let `-` as FILE mean standard input, say so in the help, and report a failed read as an error.

`runImport` passes `command.file` straight to `readFile`, which is declared as reading a whole file and promises nothing about `-`. On the writing side, `writeWhole` already treats `-` as stdout. The convention therefore exists for output but not for input, and a CSV from a filter or a converter cannot be piped into the import.

I put the choice in a small helper, `readInput`, next to `runImport`. Teaching `readFile` about `-` would be the other option, but that function is shared: it probably also reads the card's own files, where a dash has no special meaning. The helper keeps `readFile`'s contract, a bool plus a message in `error`, so the existing `return failure(error)` serves both sources. Telling users to pass `/dev/stdin` instead would depend on the platform and would not match the way output is named.

With `history.csv` as FILE, the present code calls `readFile("history.csv", text, error)`, and the new code makes the same call through the helper. With `-`, the present code asks `readFile` for a file literally named `-`, which normally does not exist, so the import ends in `failure`. The new code fills `text` from stdin until end of file. A file really named `-` now has to be given as `./-`. `fread` returns 0 both at end of file and on an error, so `ferror` has to be checked after the loop. Without that check, a read that breaks off halfway would pass for a complete, shorter history. Empty input leaves `text` empty, just as an empty file should, and the parser decides what to say about it.

The help for `FILE` has to mention the dash, or nobody finds it. Messages that begin with the file's name will probably show `-` there, which is at least what the user typed. A test should pipe the same CSV once through `-` and once by name with `--dry-run` and expect identical records on stdout. It should also redirect stdin from a directory and expect `stdin: read error` with a failing status.

@@ -232,13 +232,30 @@
     printRowNotes(economyMismatches(foreign), file);
 }
 
+// Reads the file to import whole. "-" is stdin, as it is stdout for an output.
+bool readInput(const std::string& file, std::string& text, std::string& error) {
+    if (file != "-")
+        return readFile(file, text, error);
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    // fread gives 0 at the end and on an error alike: a history cut short must not pass for whole.
+    if (std::ferror(stdin)) {
+        error = "stdin: read error";
+        return false;
+    }
+    return true;
+}
+
 int runImport(const ImportCommand& command) {
     Card card;
     LogRecords log;
     if (!openCard(command.options, card, log, false))
         return FAILED;
     std::string text, error;
-    if (!readFile(command.file, text, error))
+    if (!readInput(command.file, text, error))
         return failure(error);
     ForeignFile foreign;
     // Import makes --vehicle required, so vehicle is 0 to 2 here and can index the card's
@@ -377,7 +394,8 @@
     // mode.
     addCardOptions(*importer, importCommand.options, true);
     addFormatOption(*importer, importCommand.format);
-    importer->add_option("FILE", importCommand.file, "the file to import")->required();
+    importer->add_option("FILE", importCommand.file, "the file to import (- for stdin)")
+        ->required();
     importer->add_flag("--dry-run", importCommand.dryRun,
                        "print the records that would be appended; change nothing");
     importer->add_option("--car", importCommand.car,
